When the configured backend is a near miss such as "SQLite", "sqlite3", "Postgres" or "pg", the server refuses it and only repeats the two valid names. The administrator has to spot the difference alone, which is easy to miss when only letter case is wrong. For such recognisable spellings, the refusal should also suggest the intended name. The same values stay accepted and refused, and the message for unrecognised names stays unchanged.

At the end of findStorage, a name that matched no backend gets one fixed sentence: the backend must be sqlite or postgresql, not the given text in quotes. That is enough for a name like "oracle", where the administrator wants something the server doesn't have. It is less helpful for "SQLite" or "Postgres", where the administrator has the right engine in mind and the wrong spelling. With "SQLite" the message reads "backend must be sqlite or postgresql, not 'SQLite'", and the only clue is the case of three letters.

The obvious alternative is to accept these spellings as aliases. I prefer not to, because it widens what a configuration file may contain and every later reader of that setting would have to know the aliases. The main program passes settings.backend to findStorage and takes the reason through its error string, so a clearer reason probably reaches the administrator with no change there. The function still returns nullptr after writing the reason, so a misspelt name is refused as before.

A small table in the anonymous namespace, next to inForce, pairs each spelling with the backend it means. I choose a table over an edit-distance search because the plausible mistakes are few and known: another letter case, the library name sqlite3, and the short forms postgres, pgsql and pg. A distance measure would need a threshold, and it could propose a backend for a name that merely looks similar. The given name is lowered for ASCII letters only, so the result doesn't depend on the locale, and the message still quotes the name as the administrator wrote it.

With "Postgres", the present line gives "backend must be sqlite or postgresql, not 'Postgres'". The new lines give the same sentence followed by " (did you mean postgresql?)". With "oracle", likelyBackend returns nullptr and the text is the same before and after. An empty name matches no spelling either, so it gets no suggestion. Because the suggestion comes after the existing sentence, anything that looks for that sentence at the start of the reason still finds it; a comparison of the whole text for one of the recognised spellings would notice the addition.

In a build without libpq, "Postgres" still leads to the suggestion postgresql. I think that is right: it names the backend the administrator means, and the correct spelling should then bring the separate explanation about the missing library. A test should pin down that "SQLite" and "sqlite3" suggest sqlite, that "Postgres" and "pg" suggest postgresql, and that all four still return null. It should also check that "oracle" and an empty name give the plain sentence with nothing after the closing quote.

@@ -56,6 +56,30 @@
 
 const StorageEngine *inForce = &kSqlite;
 
+// The backend that a refused name probably means, or null when it resembles none: a valid name in
+// another letter case, or another usual name of the same engine. It only serves the reason given
+// to the administrator; none of these spellings is accepted in place of the valid name.
+const char *likelyBackend(const std::string &given) {
+  struct Spelling {
+    const char *text; // in lower case
+    const char *backend;
+  };
+  static const Spelling kSpellings[] = {
+      {"sqlite", "sqlite"},
+      {"sqlite3", "sqlite"},
+      {"postgresql", "postgresql"},
+      {"postgres", "postgresql"},
+      {"pgsql", "postgresql"},
+      {"pg", "postgresql"}};
+  std::string lower = given;
+  // ASCII only, so that the locale has no say in it.
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (const Spelling &s : kSpellings)
+    if (lower == s.text) return s.backend;
+  return nullptr;
+}
+
 } // namespace
 
 // The name must match exactly, in lower case; *why is written only when null is returned.
@@ -73,6 +97,8 @@
   }
 #endif
   *why = "backend must be sqlite or postgresql, not '" + backend + "'";
+  if (const char *meant = likelyBackend(backend))
+    *why += std::string(" (did you mean ") + meant + "?)";
   return nullptr;
 }
 
